When a paging test fails, its output rarely says why. Checks that expect no dialog print only a count or a boolean, although the scripted operator has recorded what each dialog said. A navigation case that ends on the wrong page reports the final page but not the gesture where it went astray. Failures of the no-dialog checks, the page-size message-count check and the navigation cases should show what the dialogs said, and navigation failures should also show the page before each gesture and at the end. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The grid reports its errors through the program's error dialog, and in tests an `OperadorGuionado` answers that dialog and records it. So when a load or a page change goes wrong, the engine's reason is probably sitting in `Dialogos()`, while the test prints only a wrong number. Somebody then has to rerun the case under a debugger to read a text that the process already had.

The no-dialog checks show this most plainly. `EXPECT_EQ(p_->operador().Dialogos().size(), 0)` in the empty-result and procedure tests gives a count, and `EXPECT_TRUE(p_->operador().Dialogos().isEmpty())` in the filter test gives only false. The page-size tests do the same through the local `dialogos` and through `p.operador()`. In each of them the title and text are one call away.

Take the empty-result test with one dialog recorded, say with the title "Error" and the text "no such table". The present line reports that the size is 1 where 0 is expected. With the new line, the failure of `SinDialogos` carries "Diálogos mostrados:" and below it "[Error] no such table". That matters here because the neighbouring checks expect a total of 0 and the page entry "1", and a failed load could well look similar to a result without rows.

I want one function that turns the recorded dialogs into text, `DialogosVistos`, and a thin predicate over it, `SinDialogos`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. The alternative is to stream the text after each existing comparison, but then every no-dialog check has to remember to do it. A predicate ties the condition and its explanation together. Its condition is `isEmpty()`, which is equivalent to a size of 0, so nothing becomes looser or stricter.

The text function also has to serve places where having no dialogs is the surprising result. In the page-size test, the `else` branch asserts that there is exactly one dialog. If no message appears, the useful information is that none was shown, and if two appear, both texts are useful. For that reason `DialogosVistos` says "ninguno" for an empty list instead of returning an empty string, and the assertion streams it after `ASSERT_EQ(dialogos.size(), 1)`. Some of the grid's messages span two lines; they are printed as they are, since the bracketed title marks where each dialog starts.

Navigation needs something more. Its body runs a list of `Accion` values in a loop and looks at the grid only after the last one. Consider a case made of `Ultimo` and then `Anterior`, which should end on page 2. If the grid shows page 3 at the end, the present output gives 3 against 2, and that fits both an `Anterior` that did nothing and other sequences of wrong steps. The reader cannot tell which gesture is to blame.

I therefore build a trail while the loop runs. Before each gesture it records the current page in brackets followed by the gesture's name, and after the loop it adds the final page. The failing example above reads "Recorrido: [1] Ultimo [3] Anterior [3]", which points at `Anterior`, whereas a correct run would read "[1] Ultimo [3] Anterior [2]". A case without gestures gives just "[1]", which is still correct. Reading `PaginaActual()` between gestures is harmless, because it is a const getter that returns a member.

The obvious alternative is to assert the expected page after every gesture. That would require every case to list its intermediate pages, and it would turn a diagnostic improvement into new expectations about the grid. The trail gives the same information on failure and demands nothing more of the program. It does require names for the `Accion` values, because an enum class has no printable form by itself. `NombreAccion` is a switch without a `default`, so a compiler with switch warnings enabled can point out a gesture that is added later without a name; the final return only covers values outside the enum.

The place of the traces matters. `SCOPED_TRACE` takes its message at the moment it is declared, so declaring it before the loop would freeze an empty trail and miss the dialogs raised by the gestures. I declare both traces after the loop, ahead of the bounds and the checks that follow them, so that they apply to those checks until the end of the test. The two starting assertions, on the page entries and on `UltimaPagina()`, run before that point. They stream `DialogosVistos` directly, because a failed first load is the likeliest reason for them to break.

I deliberately do not add a check that navigation raises no dialog. It is tempting, since moving between pages should probably be silent, but it would be a new requirement on gestures such as `Siguiente` on the last page, and that is a separate decision from improving the output. Here the dialogs appear as context when another check fails, and a passing case prints nothing new.

The cost is small. The traces build two short strings per navigation case, and text streamed into an assertion is only evaluated when that assertion fails. The `std::to_string` call on a `qint16` promotes to `int`, so there is no overload ambiguity. Everything new sits in the file's anonymous namespace, and `OperadorGuionado` already arrives through the shared test header.

No separate test is needed for the helpers. What has to hold is that each existing expectation keeps its condition and its expected value, and that is easy to confirm by reading the checks side by side. To see the output itself, it is enough to change the expected page of one navigation case locally and look at the trail and the dialog line under the failure.

@@ -36,9 +36,53 @@
     return r;
 }
 
+// The dialogs the operator was shown, each with its title and text, for failure messages: the grid
+// reports its errors there, and a wrong page or count alone does not say why.
+std::string DialogosVistos(const OperadorGuionado& operador) {
+    std::string r = "Di\u00e1logos mostrados:";
+    if (operador.Dialogos().isEmpty()) return r + " ninguno";
+    for (const auto& d : operador.Dialogos()) {
+        r += "\n  [" + d.titulo.toStdString() + "] " + d.texto.toStdString();
+    }
+    return r;
+}
+
+// Holds when the operator was shown no dialog; otherwise the failure carries what they said.
+::testing::AssertionResult SinDialogos(const OperadorGuionado& operador) {
+    if (operador.Dialogos().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DialogosVistos(operador);
+}
+
 // The operator gestures the navigation cases combine; UltimaFila clicks the last data row of the
 // page and Pagina3 picks the third selector entry.
 enum class Accion { Primero, Anterior, Siguiente, Ultimo, AvPag, RePag, Abajo, Arriba, UltimaFila, Pagina3 };
+
+// The gesture's name, for the trail that a failed navigation case prints.
+const char* NombreAccion(Accion a) {
+    switch (a) {
+        case Accion::Primero:
+            return "Primero";
+        case Accion::Anterior:
+            return "Anterior";
+        case Accion::Siguiente:
+            return "Siguiente";
+        case Accion::Ultimo:
+            return "Ultimo";
+        case Accion::AvPag:
+            return "AvPag";
+        case Accion::RePag:
+            return "RePag";
+        case Accion::Abajo:
+            return "Abajo";
+        case Accion::Arriba:
+            return "Arriba";
+        case Accion::UltimaFila:
+            return "UltimaFila";
+        case Accion::Pagina3:
+            return "Pagina3";
+    }
+    return "?";
+}
 
 struct CasoNavegacion {
     const char* nombre;
@@ -58,11 +102,14 @@
     ASSERT_TRUE(p.CrearClientes(10));
     p.Cargar(kClientes, 4);
     // Ten rows at four per page give three pages, and every case starts from page 1.
-    ASSERT_EQ(p.EntradasPaginas(), QStringList({"1", "2", "3"}));
-    ASSERT_EQ(p.grilla().UltimaPagina(), 3);
+    ASSERT_EQ(p.EntradasPaginas(), QStringList({"1", "2", "3"})) << DialogosVistos(p.operador());
+    ASSERT_EQ(p.grilla().UltimaPagina(), 3) << DialogosVistos(p.operador());
 
     TqDbGrid& g = p.grilla();
+    // The page in brackets before each gesture and at the end: "[1] Ultimo [3] Anterior [2]".
+    std::string recorrido = "Recorrido:";
     for (Accion a : caso.acciones) {
+        recorrido += " [" + std::to_string(g.PaginaActual()) + "] " + NombreAccion(a);
         switch (a) {
             case Accion::Primero:
                 p.Pulsar(g.cmdPrimero());
@@ -99,6 +146,11 @@
                 break;
         }
     }
+
+    recorrido += " [" + std::to_string(g.PaginaActual()) + "]";
+    // Declared after the gestures because a trace keeps the text it is given here.
+    SCOPED_TRACE(recorrido);
+    SCOPED_TRACE(DialogosVistos(p.operador()));
 
     // Worked bounds: page 3 gives primera 9 and ultima min(12, 10) = 10, so two rows; page 2 gives
     // 5 to 8.
@@ -164,7 +216,7 @@
     EXPECT_EQ(p_->EntradasPaginas(), QStringList({"1"}));
     EXPECT_EQ(g.lblPaginas()->text(), Etiqueta(1, 1));
     EXPECT_EQ(g.TotalRegistros(), 0);
-    EXPECT_EQ(p_->operador().Dialogos().size(), 0);
+    EXPECT_TRUE(SinDialogos(p_->operador()));
 }
 
 // The rows of any host statement are counted the same, whatever its form
@@ -256,7 +308,7 @@
     EXPECT_EQ(p_->EntradasPaginas(), QStringList({"1", "2", "3"}));
     p_->Pulsar(g.cmdUltimo());
     EXPECT_EQ(p_->Columna("IDCOMPROBANTE"), QStringList({"0001-0007", "0001-0008"}));
-    EXPECT_EQ(p_->operador().Dialogos().size(), 0);
+    EXPECT_TRUE(SinDialogos(p_->operador()));
 }
 
 // Searching a procedure's rows filters the held rows and counts them again.
@@ -266,7 +318,7 @@
     // Searches every field for 0003; only one of the four vouchers matches, so there is one page
     // with one row.
     p_->Buscar("Todos", "0003");
-    EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
+    EXPECT_TRUE(SinDialogos(p_->operador()));
     EXPECT_EQ(p_->Columna("IDCOMPROBANTE"), QStringList({"0001-0003"}));
     EXPECT_EQ(p_->EntradasPaginas(), QStringList({"1"}));
     // Refreshing drops the filter, and page 1 shows the first three of the four held rows again.
@@ -319,9 +371,9 @@
     const auto& dialogos = p.operador().Dialogos();
     // An empty expected message means that no dialog may appear.
     if (QString::fromUtf8(caso.mensaje).isEmpty()) {
-        EXPECT_TRUE(dialogos.isEmpty());
+        EXPECT_TRUE(SinDialogos(p.operador()));
     } else {
-        ASSERT_EQ(dialogos.size(), 1);
+        ASSERT_EQ(dialogos.size(), 1) << DialogosVistos(p.operador());
         EXPECT_EQ(dialogos.at(0).titulo, "Aviso al Usuario");
         EXPECT_EQ(dialogos.at(0).texto, QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(dialogos.at(0).icono, IconoMensaje::Informacion);
@@ -387,7 +439,7 @@
     EXPECT_FALSE(combo->hasFocus() || combo->lineEdit()->hasFocus());
     EXPECT_EQ(p.grilla().PageSize(), 3);
     EXPECT_EQ(p.grilla().UltimaPagina(), 4);
-    EXPECT_TRUE(p.operador().Dialogos().isEmpty());
+    EXPECT_TRUE(SinDialogos(p.operador()));
 }
 
 TEST(TamanioDePaginaElegido, ElegirUnaEntradaCuentaDeNuevoSinVolverALeer) {
